The help of a single verb lists common options that the verb does not take. As soon as a synopsis contains any bracketed part, the whole common options section follows, so a verb that names only some of those options is shown with all of them. A verb whose brackets hold only options of its own is shown with a full list that does not apply to it. A verb's own help should show just the common options its synopsis names, and no such section when it names none. The general usage text must stay as it is.

The help of one verb ends with a test in print_verb_usage: if strchr finds a '[' anywhere in the synopsis, the complete COMMON_OPTIONS text is printed. That text is one string literal, so it is all or nothing. Its heading says that each verb takes those its usage names, so the synopsis is already the authority on which options apply. The code only asks whether the synopsis has a bracket, though, and that says nothing about which option stands inside it.

Two kinds of synopsis go wrong. Take "qxeng t [-y|-n] [-s PATTERN] [-N DATE] ARCHIVE": it has a bracket, so the present lines print the text for -v and -q as well, although neither is named. Take a synopsis whose only bracket opens with "[--name NAME": it names no common option, yet it gets the heading and all five entries. The heading does tell a careful reader to compare with the usage line, but someone who asks for the help of one verb should not have to filter it by hand.

The remedy is to make the common options a table, where each entry holds its help text and the way a synopsis writes the option. A small function walks the table and prints the entries whose mark is found in the synopsis. I prefer this to adding a set of flags to UsageText. Such flags would repeat what the synopsis already says, and the two could drift apart when a verb gains an option. With the marks, the usage line remains the only place where the choice is recorded.

The marks need care, because a plain search for the option letters gives false matches. The text "-n" occurs in "--name", and "-s" occurs in any long option that starts with an s. The marks therefore include the punctuation of the synopsis: "[-v", "|-q]", "[-y|-n]", "[-s PATTERN]" and "[-N DATE]". The first one has no closing bracket, so it matches both "[-v]" and "[-v|-q]". strstr is case-sensitive, so "[-V SIZE]" does not match "[-v", and "[-N DATE]" is not confused with the lower-case -n.

With this in place, the t example prints the heading followed by the entries for -y and -n, -s and -N, and leaves out -v and -q. The synopsis with "[--name NAME" matches no mark. The heading is printed only when the first entry matches, so in that case neither the heading nor the blank line before it appears, and the help ends with the verb's own details. A synopsis that names all of the options gets the same section as today, because the order and the texts of the entries do not change.

The general usage needs the full list whatever any synopsis says, so it passes a null synopsis, which the function takes to mean every entry. Today print_usage writes a newline, the common options, the general options such as --version, and the footer in a single printf. The function writes the newline and the common options first, and the remaining printf starts directly at the line for -h, --help. The bytes on the standard output are therefore the same as before. The texts go out through fputs, so a percent sign in them would still be printed as it stands.

Two comments would become false. The one on UsageText says that a '[' decides whether the common options follow. It has to say that the synopsis is searched for the marks, and that an option must be written in the matching form to be shown. The one in print_usage speaks of long texts passed as %s arguments, and afterwards only the footer is passed that way.

A test should pin down the help of a verb that names some of the common options, checking both the entries that appear and those that do not. It should also cover sfx, where "--name" must not bring in the entry for -y and -n, and it should compare the general usage with its present text. Any existing test that expects the full list in one verb's help still has to be checked for, though such a test would probably only look for the heading or for an option the verb does take.

@@ -33,8 +33,9 @@
     return all;
 }
 
-// The help of one verb. The synopsis is more than text to print: print_verb_usage looks for a '['
-// in it to decide whether the common options follow.
+// The help of one verb. The synopsis is more than text to print: print_common_options searches it
+// for the marks of COMMON_OPTIONS, so a common option is shown in the verb's help only when the
+// synopsis writes it as its mark does.
 struct UsageText {
     const char* verb;
     const char* synopsis;
@@ -102,15 +103,24 @@
      "      --icon RELPATH      the shortcut's icon\n"},
 };
 
-constexpr const char* COMMON_OPTIONS =
-    "common options (each verb takes those its usage names):\n"
-    "  -v          member lines (l: the long listing)\n"
-    "  -q          no progress and no member lines; errors are always shown\n"
-    "  -y, -n      answer every question yes / no for all (a damaged archive: read\n"
-    "              on / stop)\n"
-    "  -s PATTERN  select members or files by name (repeatable); a pattern with a\n"
-    "              separator matches the whole stored name, one without the last part\n"
-    "  -N DATE     only what is newer than DATE (2024-01-31, \"2024-01-31 12:00\")\n";
+// An option that several verbs share. The mark includes the brackets and bars of the synopsis,
+// because "-n" alone would also be found in the "--name" of sfx.
+struct CommonOption {
+    const char* mark;  // how the synopsis of a verb that takes the option writes it
+    const char* text;
+};
+
+constexpr CommonOption COMMON_OPTIONS[] = {
+    {"[-v", "  -v          member lines (l: the long listing)\n"},
+    {"|-q]", "  -q          no progress and no member lines; errors are always shown\n"},
+    {"[-y|-n]",
+     "  -y, -n      answer every question yes / no for all (a damaged archive: read\n"
+     "              on / stop)\n"},
+    {"[-s PATTERN]",
+     "  -s PATTERN  select members or files by name (repeatable); a pattern with a\n"
+     "              separator matches the whole stored name, one without the last part\n"},
+    {"[-N DATE]", "  -N DATE     only what is newer than DATE (2024-01-31, \"2024-01-31 12:00\")\n"},
+};
 
 constexpr const char* FOOTER =
     "\nData and listings go to the standard output; errors and questions to the\n"
@@ -124,6 +134,18 @@
     for (const UsageText& u : USAGE)
         if (std::strcmp(u.verb, verb) == 0) return &u;
     return nullptr;
+}
+
+// Prints the common options that the synopsis names, or all of them when it is null. The heading
+// comes with the first one, so a synopsis that names none prints nothing.
+void print_common_options(const char* synopsis) {
+    bool headed = false;
+    for (const CommonOption& option : COMMON_OPTIONS) {
+        if (synopsis && !std::strstr(synopsis, option.mark)) continue;
+        if (!headed) std::fputs("\ncommon options (each verb takes those its usage names):\n", stdout);
+        headed = true;
+        std::fputs(option.text, stdout);
+    }
 }
 
 void print_usage() {
@@ -135,14 +157,15 @@
         if (!find_verb(u.verb)) text += "  (not built yet)";
         std::printf("  %s\n%s", text.c_str(), u.details);
     }
-    // The long texts go in as %s arguments rather than as part of the format, so a percent sign in
-    // them would be printed as it stands.
+    print_common_options(nullptr);
+    // The footer goes in as a %s argument rather than as part of the format, so a percent sign in
+    // it would be printed as it stands.
     std::printf(
-        "\n%s  -h, --help  this text (qxeng VERB --help: that verb's)\n"
+        "  -h, --help  this text (qxeng VERB --help: that verb's)\n"
         "  --version   the program's version\n"
         "  --unpack-limit N  a gzip or compress layer inside another may unpack to\n"
         "              N times its size (default 16; the outermost: the room in TEMP)\n%s",
-        COMMON_OPTIONS, FOOTER);
+        FOOTER);
 }
 
 void print_verb_usage(const char* verb) {
@@ -152,7 +175,7 @@
         return;
     }
     std::printf("usage: %s\n%s", u->synopsis, u->details);
-    if (std::strchr(u->synopsis, '[')) std::printf("\n%s", COMMON_OPTIONS);
+    print_common_options(u->synopsis);
 }
 
 bool is_help(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
